When a first set-up case fails, the temporary folder holding the screenshot of a missing button, the logs and the client's files is deleted at the end of the run. Keep that evidence after a failed case, with a picture of the screen, and say where it is.

When `findButton` finds nothing, `clickButton` saves the grabbed screen as `no-button.png` below `m_root.path()`, evidently so that somebody can look at it. But `m_root` is a `QTemporaryDir`, which deletes its folder when the test object goes away, so the picture is gone by the time anyone reads the failure. Other files written below that folder go the same way, and a failure outside `clickButton` leaves no picture meant for a person at all.

Qt Test calls a `cleanup()` slot after every data row, even when a `QVERIFY` has returned early from the test method, and `QTest::currentTestFailed()` tells there whether that row failed. That makes it a better place than the individual checks, which would each need their own saving code. It is also better than `cleanupTestCase()`, which stops the client first, so its window would already be gone. In `cleanup()` I switch off the automatic removal with `m_root.setAutoRemove(false)`, save a fresh `grab()` as `failed.png` and print the folder. A passing row returns at once, so a fully green run still deletes everything.

Suppose `m_root` is `/tmp/x`, a row's `m_tree` is `/tmp/x/Laptop`, and the button is not found. At present `/tmp/x/no-button.png` is written and then deleted with `/tmp/x`. With the change, `/tmp/x/Laptop/no-button.png` and `/tmp/x/Laptop/failed.png` both remain, and a warning names `/tmp/x/Laptop`. I move `no-button.png` into `m_tree` because two failing rows would otherwise write the same file, and the second would overwrite the first.

The grab can itself fail, for instance when the display has died. `grab()` then gives a null image, `save` returns false, and a warning says that there is no picture, while the folder is still kept. The cost is that one failed row keeps the whole of `m_root`, including what a passing row left there, and somebody has to delete it by hand. I accept that because files shared by the rows may matter to the diagnosis. No check changes, so the way to confirm this is to make one row fail on purpose and look in the printed folder.

@@ -85,6 +85,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void firstSetUpByHand_data();
     void firstSetUpByHand();
 
@@ -227,7 +228,7 @@
 {
     const std::optional<QPoint> button = findButton(screen, geometry(m_window));
     if (!button) {
-        screen.save(m_root.path() + QStringLiteral("/no-button.png"));
+        screen.save(m_tree + QStringLiteral("/no-button.png"));
         return false;
     }
     *before = screen;
@@ -340,6 +341,18 @@
     }
     if (m_emulator)
         m_emulator->stop();
+}
+
+void TestE2eFirstSetup::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed set-up is looked at afterwards: the whole temporary folder
+    // stays, with the screen as it stood before the client is stopped.
+    m_root.setAutoRemove(false);
+    if (!grab().save(m_tree + QStringLiteral("/failed.png")))
+        qWarning("no picture of the screen could be saved");
+    qWarning("the files of the failed set-up are kept in %s", qPrintable(m_tree));
 }
 
 void TestE2eFirstSetup::firstSetUpByHand_data()
